When one of the waits for the service gives up, the test output says only that a condition was false. It does not say how many notices or status messages had arrived, whether the service answered, who still had the device, or which shared area was left. Because such failures depend on timing, they are hard to diagnose from a saved test run.

Please make these waits report what they last saw when they give up. The failure messages for connecting a client and for connecting the head directly should give similar detail. What the waits return must stay the same.

The support code offers three waits that tests build on: `WaitForNotices`, `WaitForStatuses` and `WaitUntilFree`. Each one returns the result of `support::WaitUntil` directly. When the wait gives up, the caller gets `false` and nothing else, although the lambda that was polled had looked at exactly the data that would explain the result.

The callers cannot make up for this. They write things like `ASSERT_TRUE(client.WaitForNotices(3))` and `ASSERT_TRUE(WaitUntilFree())`, so a failure prints the expression and the value `false`. For a fault that depends on timing this is the worst case, because running the test again may not show it.

For `WaitForNotices(3)` there is a large difference between no notice at all, two notices, and three notices of which the last came just too late. The first suggests that the callback was never started, the second that a set was lost, and the third that the machine was slow. Under the present lines all three give the same `false`.

`WaitUntilFree` is even less clear, because it joins three conditions with `&&`. It is false if the service does not answer, if `deviceId` is not 0, or if `SharedFiles()` is not empty. These point to quite different faults, and the result does not tell them apart.

Two set-up steps have the same gap in a milder form. The `ServiceClient` constructor does record a failure through `EXPECT_TRUE`, but it discards the status that `getCameraCount` returned last. `DirectDevice` compares the result of `ConnectDevice` with `STATUS_SUCCESS`, but does not say how many cameras the preceding `GetCamerasInformation` call found, and an empty list is a likely reason for a refusal.

The first question is how a wait should report. Recording a failure inside it would be simple, but a wait that returns `false` is not necessarily an error: a test may expect it, or may go on after it. That decision belongs to the caller, so I print an explanation and leave the returned `bool` as it is. The signatures stay too, which matters because the class is declared in a header that other tests include.

The second question is where the text goes. A glog record would be a poor carrier, because tests compare collected log records, for example with `ElementsAre`, and an additional record could match. Standard output is where googletest prints its own failures by default, so the explanation appears just before the failure it belongs to. `Explain` builds the whole text first, passes it to `std::cout` as one string and flushes it, which makes it unlikely that output of other threads splits it.

The explanation must describe the poll that failed, not some later moment. Messages arrive on another thread, so a notice can be appended between the last poll and the printing. If I simply counted again, the output could claim that 3 of 3 notices arrived while the wait returned `false`. Therefore the lambda stores the size it saw in `seen`, and `Arrived` uses that number. Anything beyond it is reported separately as having come since, which identifies the slow case directly.

Copying the whole list in each poll would also give a consistent view, but it would do that work under the mutex even when the wait succeeds. Storing one number is enough, because both lists only grow at the end. The copy through `Notices()` or `Statuses()` is made only after the wait has given up, and by then the lambda has released its lock, so taking the mutex again cannot deadlock.

Take `WaitForNotices(3)` with two notices, numbered 0 and 1, from device 7. The present lines return `false` silently. The new lines also return `false`, but first print "Gave up waiting: 2 of 3 notices arrived", followed by one line for each notice with its kind, number, device and the two loss counters. If the third notice comes before the list is copied, a last line says "1 more since then". A test may wait for many sets, so only the latest five of the notices seen are listed, while the first line always has the full count.

For status messages the content matters less than the rhythm. `StatusMessage` already stores the time of arrival, so each listed message shows the number of its values and its age in milliseconds. With `WaitForStatuses(5)` and three messages, three ages that lie close together and far back mean that the stream stopped, while evenly spread ages mean that it is merely slow.

For `WaitUntilFree`, suppose the service answers with `deviceId` 7, type KV00 and a client process 4711. Today the result is `false`. The new lines print that device 7 of type KV00 belongs to process 4711, and add one line for each area that can still be opened. If `deviceId` is 0 and one area remains, the text says that no device is connected and names that area. Without an answer it says that the service did not answer.

This requires one small difference in the polling. Today `SharedFiles()` is evaluated only when the state is good, because of the short circuit. I now look at the areas in every poll, so that the text always covers both parts of the same poll. `SharedFiles` only tries to open each area for reading, and other tests already call it by itself, so I expect no effect on the service. The condition itself keeps its three parts, and the state is still asked for before the areas.

The constructor keeps its `EXPECT_TRUE` and still produces a client after a failure. It only remembers the last status and adds it to the message as a number, since I do not want to rely on how `RETSTATUS` prints itself. `status` starts as `STATUS_FAILED`, so it has a defined value before the first poll. The message operands are evaluated only when the expectation fails, so they are read after the wait has ended. The same holds for `count` in `DirectDevice`.

A test for this should capture standard output, ask for one notice more than will arrive, and check both that the result is still `false` and that the text has the right two counts. It should also check that a successful wait prints nothing. Such a test has to sit through a full limit of `WaitUntil`, so one case for notices and one for a device that is still connected are probably enough. The existing tests should need no adjustment, because every wait returns `true` and `false` under the same conditions as before.

@@ -4,7 +4,8 @@
  * QCoreApplication and adds that sink before the tests start. ServiceClient turns the Qt signals
  * of a SyncInterface into stored Notice and StatusMessage lists under one mutex, and its Wait
  * methods poll those lists. ServiceSession starts a hub, then a DeviceService, and Request
- * replaces the virtual head. SharedFiles probes the two areas the service creates.
+ * replaces the virtual head. SharedFiles probes the two areas the service creates. A wait of
+ * ServiceClient or ServiceSession that gives up prints what it saw last to the standard output.
  */
 #include "device_service/ServiceSession.h"
 
@@ -14,7 +15,10 @@
 #include <glog/logging.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 #include "platform/os/SharedFile.h"
@@ -96,6 +100,67 @@
 // and the pointer is kept only to force that call.
 [[maybe_unused]] const auto* const kApplication =
     testing::AddGlobalTestEnvironment(new Application);
+
+/// An explanation lists this many messages at most, the latest ones.
+constexpr std::size_t kMostListed = 5;
+
+/// Prints why a wait gave up. It records no failure, because only the caller of the wait knows
+/// whether that is one. Not a log record, which a LoggedText might collect.
+void Explain(const std::string& reason) {
+    // One string, so that the output of other threads does not come between its parts.
+    std::cout << "Gave up waiting: " + reason + "\n" << std::flush;
+}
+
+std::string TextOf(const Notice& notice) {
+    std::ostringstream text;
+    text << notice.kind.toStdString() << " (number " << notice.number << ", device "
+         << notice.device << ", not written " << notice.notWritten << ", notices not sent "
+         << notice.noticesNotSent << (notice.moreFollow ? ", more follow)" : ")");
+    return text.str();
+}
+
+// The age shows whether the messages stopped or are only slow.
+std::string TextOf(const StatusMessage& status) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - status.time);
+    std::ostringstream text;
+    text << status.list.size() << " values, " << age.count() << " ms ago";
+    return text.str();
+}
+
+/// What a wait for `count` messages got. Its last poll saw the first `seen` of `messages`; the
+/// others came after it.
+template <class Message>
+std::string Arrived(const char* name, const std::vector<Message>& messages, std::size_t seen,
+                    std::size_t count) {
+    std::ostringstream text;
+    text << seen << " of " << count << " " << name << " arrived";
+    for (std::size_t i = seen - std::min(seen, kMostListed); i < seen; ++i) {
+        text << "\n  " << TextOf(messages[i]);
+    }
+    if (messages.size() > seen) {
+        text << "\n  " << messages.size() - seen << " more since then";
+    }
+    return text.str();
+}
+
+/// Why the service is not free, from the state and the areas that one poll saw.
+std::string InTheWay(const std::optional<link::ServiceState>& state,
+                     const std::vector<std::string>& areas) {
+    std::ostringstream text;
+    if (!state) {
+        text << "the service did not answer";
+    } else if (state->deviceId != 0) {
+        text << "device " << state->deviceId << " of type " << state->deviceType.toStdString()
+             << " belongs to process " << state->clientProcess;
+    } else {
+        text << "no device is connected";
+    }
+    for (const std::string& area : areas) {
+        text << "\n  the area " << area << " still exists";
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -142,8 +207,11 @@
     // The constructor returns only after a call is answered, or after WaitUntil gives up. Giving
     // up is recorded as a failure, but it still yields a client.
     int count = 0;
-    EXPECT_TRUE(support::WaitUntil(
-        [&] { return m_link->getCameraCount("KV00", count) == STATUS_SUCCESS; }));
+    RETSTATUS status = STATUS_FAILED;
+    EXPECT_TRUE(support::WaitUntil([&] {
+        status = m_link->getCameraCount("KV00", count);
+        return status == STATUS_SUCCESS;
+    })) << "getCameraCount last returned " << static_cast<int>(status);
 }
 
 std::vector<Notice> ServiceClient::Notices() const {
@@ -156,19 +224,34 @@
     return m_statuses;
 }
 
-// True once at least count notices have arrived; false if WaitUntil gives up first.
+// True once at least count notices have arrived; false, with an explanation in the output, if
+// WaitUntil gives up first.
 bool ServiceClient::WaitForNotices(std::size_t count) const {
-    return support::WaitUntil([&] {
-        const std::lock_guard lock(m_mutex);
-        return m_notices.size() >= count;
+    // Kept from the last poll, because more notices may arrive before the explanation is made.
+    std::size_t seen = 0;
+    const bool arrived = support::WaitUntil([&] {
+        const std::lock_guard lock(m_mutex);
+        seen = m_notices.size();
+        return seen >= count;
     });
-}
-
+    if (!arrived) {
+        Explain(Arrived("notices", Notices(), seen, count));
+    }
+    return arrived;
+}
+
+// The same for status messages.
 bool ServiceClient::WaitForStatuses(std::size_t count) const {
-    return support::WaitUntil([&] {
-        const std::lock_guard lock(m_mutex);
-        return m_statuses.size() >= count;
+    std::size_t seen = 0;
+    const bool arrived = support::WaitUntil([&] {
+        const std::lock_guard lock(m_mutex);
+        seen = m_statuses.size();
+        return seen >= count;
     });
+    if (!arrived) {
+        Explain(Arrived("status messages", Statuses(), seen, count));
+    }
+    return arrived;
 }
 
 // Registered from construction to destruction, so the sink never holds a pointer to a destroyed
@@ -224,7 +307,8 @@
     // The call allocates the serial strings. This object owns them and frees them with delete[] in
     // the destructor.
     GetCamerasInformation("KV00", m_serials, widths, heights, colors, count);
-    EXPECT_EQ(ConnectDevice("KV00", "", m_serials, widths, heights, m_handle), STATUS_SUCCESS);
+    EXPECT_EQ(ConnectDevice("KV00", "", m_serials, widths, heights, m_handle), STATUS_SUCCESS)
+        << "cameras found: " << count;
 }
 
 DirectDevice::~DirectDevice() {
@@ -255,11 +339,19 @@
 }
 
 bool ServiceSession::WaitUntilFree() {
-    return support::WaitUntil([] {
-        const auto state = State();
+    // Both are from the same poll, so the explanation fits the result.
+    std::optional<link::ServiceState> state;
+    std::vector<std::string> areas;
+    const bool isFree = support::WaitUntil([&] {
+        state = State();
+        areas = SharedFiles();
         // Also false while the service does not answer.
-        return state && state->deviceId == 0 && SharedFiles().empty();
+        return state && state->deviceId == 0 && areas.empty();
     });
+    if (!isFree) {
+        Explain(InTheWay(state, areas));
+    }
+    return isFree;
 }
 
 std::vector<std::string> SharedFiles() {
